The paint program's benchmarks measure the view, the size change, the smoothing and the fill on 32-bit pictures only. A picture the program makes itself starts at 24 bits a pixel, so the depth people mostly paint in has no figures, and a slowdown confined to 24-bit pixels would go unnoticed.

Measure the same four passes on a 24-bit picture too, each beside a floor or peer working at that depth. The new results should appear in groups whose names end in 24, such as kolvaneview24. The existing benchmarks must keep their names and their 32-bit work.

The helper picture() creates its bitmap with a literal 32, and the two fill benchmarks pass the same literal to zo_bitmap_create themselves. Every figure therefore describes four-byte pixels. The paint program, however, makes a new picture at 24 bits when it is handed none, and its "New picture" operation starts from 24 bits as well. The depth that users probably meet most often is the one without a measurement.

The depth matters because the picture module treats the two layouts differently. A 32-bit pixel holds alpha, red, green and blue, whereas a 24-bit pixel holds red, green and blue in three bytes, so the drawing code probably takes another path or at least another stride. The 32-bit figures cannot stand in for it. A 1024 x 1024 picture takes 4194304 bytes at 32 bits and 3145728 at 24, so even the plain memset has a quarter less to write.

Calling picture() with another number is not enough, because the code beside the engine's passes also assumes four bytes. BM_floor_view reads the picture through a uint32_t pointer, BM_peer_changesize passes 4 channels and sizes its output with a factor of 4, and BM_floor_smooth uses 4 for the stride, for the neighbour offsets and for the channel loop. Each of these has to follow the depth, otherwise the 24-bit engine pass would stand beside a reference that does different work or reads the wrong bytes.

I make the depth a template parameter, BITS, on every benchmark function and register each function once with 32 and once with 24. The alternative is a run-time argument, either through Arg or through a captured value. For the engine's passes that would do equally well, but for the floors it would not. The channel loop in BM_floor_smooth has a constant bound of 4 today, and a bound known only at run time could give the compiler a worse loop and shift the existing 32-bit floor. With a template, bytes is still a compile-time 4 in the 32-bit instance.

Arg has a second drawback: the benchmark library appends the argument to the name, so kolvaneview/zo/zoom2 would turn into kolvaneview/zo/zoom2/32. Anyone who compares saved results by name would lose the match. BENCHMARK_TEMPLATE followed by Name lets me keep the present names exactly and choose the new ones freely.

For the new names I put the depth at the end of the first part, as in kolvaneview24/zo/zoom2 and kolvanesize24/peer/2048. The three-part shape of group, side and case stays, so whatever pairs an engine result with its floor by group should work unchanged, though I have not checked that such a tool exists. The filter kolvaneview/ still selects only the 32-bit pair. The filter 24/ selects just the new groups, because the 24 inside 1024 is never followed by a slash.

The view's floor needs the most care. Take the screen pixel at x 0, y 0. Its picture row is 60 >> 2, which is 15, and its column is 100 >> 2, which is 25. Today the code reads word 25 of row 15, at byte 15 * 4096 + 100, or 61540. In a 24-bit picture the same pixel begins at 15 * 3072 + 75, or 46155. The present uint32_t indexing would step four bytes a pixel and land in the wrong place, so the row has to become a byte pointer with a stride that depends on the depth.

A small helper, floorpixel, does the reading. At 32 bits it performs the same single word load as now. At 24 bits it assembles red, green and blue into a word with red in bits 16 to 23, which is the arrangement the existing shifts expect. A pixel with the bytes 200, 100 and 50 becomes 0xC86432, and the shifts then give 25, 25 and 6, so the screen value is 52006. I do not load four bytes at a three-byte offset and mask them, because the last pixel of a picture would then read one byte past its end.

While reading those shifts I notice that, on a little-endian host, the word loaded from a 32-bit pixel has alpha in its lowest byte, so the 32-bit floor probably takes green where it means red. That concerns the colours on a screen nobody looks at, not the number of loads, shifts and stores. Altering it has nothing to do with the depth, and the existing 32-bit work is supposed to stay put, so I leave it alone.

The smoothing floor follows once bytes replaces the literal 4. At x 0 the left neighbour is the pixel itself and the right one is at offset 3 instead of 4. At x 1023 the centre and the repeated right neighbour are both at offset 3069 in a row of 3072 bytes, so the last channel read is byte 3071, and nothing leaves the row. The comment above the function calls the source a 32-bit buffer, which is no longer true of both instances, so that wording has to go.

For the resize peer, the channel count and the output size both become BITS / 8 wide. The strides are passed as 0, which stb_image_resize takes to mean tightly packed rows, and that matches the picture module, whose rows have no padding. The 24-bit output is 2048 * 2048 * 3, or 12582912 bytes, against 16777216 at 32 bits. No alpha channel is named at either depth, so the box filter treats the three channels alike.

The fill works at 24 bits with the setup it has. The picture starts as 0x5a in every byte, which is 90 per channel, and the brush is set to 90, 90, 90 with alpha 255. A 24-bit pixel has no alpha to store, and with precision at 255 every pixel should still pass the test, so the fill covers the whole picture as the comment says. The floor is a memset over p->size, which follows the depth without further work.

I stop at 24 bits and do not add 8 and 16. Smoothing an 8-bit picture has to find the nearest palette entry for each pixel written, so its cost is mostly a palette search, and a plain 3 x 3 loop would be no floor for that. Those depths need references of their own, and the task does not ask for them. The item counts stay in pixels, so the rates of the two depths can be compared directly.

There is no result value to assert here, so the check I want is on the registered set. With ZO_BENCH_STB on, listing the benchmarks should give the eight present names unchanged and eight more with 24 at the end of the group. Without it, the two peer entries are absent and fourteen remain. Beyond that, one run of the new groups under an address checker would confirm that the three-byte offsets stay inside their buffers.

@@ -5,6 +5,8 @@
 // 2048 x 2048 beside stb_image_resize on the same pixels (its box filter, the nearest
 // it has to a pixel-repeating resample). Whole-picture smoothing beside a plain 3 x 3
 // loop over the same buffer, and a fill covering the picture beside a memset of it.
+// Each pass and what stands beside it run on a 32-bit picture and, in the groups whose
+// name ends in 24, on a 24-bit one, the depth the program gives a new picture.
 #include "bench/bench_driver.h"
 #include "bench/bench_toolkit.h"
 #include "engine/picture/zo_bitmap.h"
@@ -28,9 +30,10 @@
 constexpr int32_t W = 640, H = 528;
 constexpr int32_t side = 1024, zoom = 2, bigside = 2048;
 
-zo_tbitmap *picture()
-{
-    zo_tbitmap *p = zo_bitmap_create("bench", side, side, 32);
+// A side x side picture of that depth, its bytes from a fixed pseudo-random sequence.
+zo_tbitmap *picture(int32_t bits)
+{
+    zo_tbitmap *p = zo_bitmap_create("bench", side, side, bits);
     uint32_t s = 0x9E3779B9u;
     for (int32_t i = 0; i < p->size; i++) {
         s ^= s << 13, s ^= s >> 17, s ^= s << 5;
@@ -39,10 +42,10 @@
     return p;
 }
 
-void BM_zo_view(benchmark::State &state)
+template <int32_t BITS> void BM_zo_view(benchmark::State &state)
 {
     zo_tkolvane *k = ptr_tkolvane;
-    k->bitmap = picture();
+    k->bitmap = picture(BITS);
     k->zoom = zoom;
     k->flags = ZO_KOLVANE_CHANNELS;
     k->viewx = 100;
@@ -55,20 +58,34 @@
     zo_bitmap_free(k->bitmap);
     k->bitmap = nullptr;
 }
-BENCHMARK(BM_zo_view)->Name("kolvaneview/zo/zoom2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_zo_view, 32)->Name("kolvaneview/zo/zoom2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_zo_view, 24)->Name("kolvaneview24/zo/zoom2")->Unit(benchmark::kMillisecond);
+
+// Pixel n of a picture row as one word: a 32-bit pixel in a single load, a 24-bit one put
+// together from its red, green and blue bytes.
+template <int32_t BITS> inline uint32_t floorpixel(const uint8_t *row, int32_t n)
+{
+    if constexpr (BITS == 32) {
+        return ((const uint32_t *)row)[n];
+    } else {
+        const uint8_t *c = row + (size_t)n * 3;
+        return (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | (uint32_t)c[2];
+    }
+}
 
 // Each screen pixel from the picture pixel under it, converted to the screen's 16 bits.
-void BM_floor_view(benchmark::State &state)
-{
-    zo_tbitmap *p = picture();
-    const uint32_t *source = (const uint32_t *)p->picture;
+template <int32_t BITS> void BM_floor_view(benchmark::State &state)
+{
+    zo_tbitmap *p = picture(BITS);
+    const uint8_t *source = p->picture;
+    const size_t stride = (size_t)side * (BITS / 8);
     uint16_t *screen = (uint16_t *)zo_screen_getbuffer();
     for (auto _ : state) {
         for (int32_t y = 0; y < H; y++) {
-            const uint32_t *row = source + (size_t)((y + 60) >> zoom) * side;
+            const uint8_t *row = source + (size_t)((y + 60) >> zoom) * stride;
             uint16_t *out = screen + (size_t)y * W;
             for (int32_t x = 0; x < W; x++) {
-                uint32_t c = row[(x + 100) >> zoom];
+                uint32_t c = floorpixel<BITS>(row, (x + 100) >> zoom);
                 out[x] = (uint16_t)(((c >> 19) & 0x1f) << 11 | ((c >> 10) & 0x3f) << 5 |
                                     ((c >> 3) & 0x1f));
             }
@@ -78,11 +95,16 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
     zo_bitmap_free(p);
 }
-BENCHMARK(BM_floor_view)->Name("kolvaneview/floor/zoom2")->Unit(benchmark::kMillisecond);
-
-void BM_zo_changesize(benchmark::State &state)
-{
-    zo_tbitmap *source = picture();
+BENCHMARK_TEMPLATE(BM_floor_view, 32)
+    ->Name("kolvaneview/floor/zoom2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_floor_view, 24)
+    ->Name("kolvaneview24/floor/zoom2")
+    ->Unit(benchmark::kMillisecond);
+
+template <int32_t BITS> void BM_zo_changesize(benchmark::State &state)
+{
+    zo_tbitmap *source = picture(BITS);
     for (auto _ : state) {
         state.PauseTiming();
         zo_tbitmap *p = zo_bitmap_copy(source);
@@ -96,31 +118,41 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)bigside * bigside);
     zo_bitmap_free(source);
 }
-BENCHMARK(BM_zo_changesize)->Name("kolvanesize/zo/2048")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_zo_changesize, 32)
+    ->Name("kolvanesize/zo/2048")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_zo_changesize, 24)
+    ->Name("kolvanesize24/zo/2048")
+    ->Unit(benchmark::kMillisecond);
 
 #if ZO_BENCH_STB
-void BM_peer_changesize(benchmark::State &state)
-{
-    zo_tbitmap *source = picture();
-    std::vector<uint8_t> out((size_t)bigside * bigside * 4);
+template <int32_t BITS> void BM_peer_changesize(benchmark::State &state)
+{
+    zo_tbitmap *source = picture(BITS);
+    std::vector<uint8_t> out((size_t)bigside * bigside * (BITS / 8));
     for (auto _ : state) {
         stbir_resize_uint8_generic(source->picture, side, side, 0, out.data(), bigside, bigside, 0,
-                                   4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                                   BITS / 8, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
                                    STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)bigside * bigside);
     zo_bitmap_free(source);
 }
-BENCHMARK(BM_peer_changesize)->Name("kolvanesize/peer/2048")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_peer_changesize, 32)
+    ->Name("kolvanesize/peer/2048")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_peer_changesize, 24)
+    ->Name("kolvanesize24/peer/2048")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // Whole-picture smoothing in copy mode with every channel written, as a single click
 // gives it: the picture copied, then each pixel from its 3 x 3 neighbourhood.
-void BM_zo_smooth(benchmark::State &state)
+template <int32_t BITS> void BM_zo_smooth(benchmark::State &state)
 {
     zo_tkolvane *k = ptr_tkolvane;
-    k->bitmap = picture();
+    k->bitmap = picture(BITS);
     k->drawmode = ZO_BITMAP_COPY;
     zo_bitmap_setglobalflag(15);
     for (auto _ : state) {
@@ -131,16 +163,20 @@
     zo_bitmap_free(k->bitmap);
     k->bitmap = nullptr;
 }
-BENCHMARK(BM_zo_smooth)->Name("kolvanesmooth/zo/1024")->Unit(benchmark::kMillisecond);
-
-// The arithmetic floor: the same weights over the same 32-bit buffer into another, edges
+BENCHMARK_TEMPLATE(BM_zo_smooth, 32)->Name("kolvanesmooth/zo/1024")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_zo_smooth, 24)
+    ->Name("kolvanesmooth24/zo/1024")
+    ->Unit(benchmark::kMillisecond);
+
+// The arithmetic floor: the same weights over the same buffer into another, edges
 // repeated, with no copy and no per-picture checks.
-void BM_floor_smooth(benchmark::State &state)
-{
-    zo_tbitmap *p = picture();
+template <int32_t BITS> void BM_floor_smooth(benchmark::State &state)
+{
+    constexpr int32_t bytes = BITS / 8;
+    zo_tbitmap *p = picture(BITS);
     const uint8_t *in = p->picture;
     std::vector<uint8_t> out((size_t)p->size);
-    const size_t stride = (size_t)side * 4;
+    const size_t stride = (size_t)side * bytes;
     for (auto _ : state) {
         for (int32_t y = 0; y < side; y++) {
             const uint8_t *up = in + (size_t)(y > 0 ? y - 1 : 0) * stride;
@@ -148,9 +184,9 @@
             const uint8_t *down = in + (size_t)(y < side - 1 ? y + 1 : y) * stride;
             uint8_t *o = out.data() + (size_t)y * stride;
             for (int32_t x = 0; x < side; x++) {
-                const size_t l = (size_t)(x > 0 ? x - 1 : 0) * 4, c = (size_t)x * 4;
-                const size_t r = (size_t)(x < side - 1 ? x + 1 : x) * 4;
-                for (int32_t n = 0; n < 4; n++)
+                const size_t l = (size_t)(x > 0 ? x - 1 : 0) * bytes, c = (size_t)x * bytes;
+                const size_t r = (size_t)(x < side - 1 ? x + 1 : x) * bytes;
+                for (int32_t n = 0; n < bytes; n++)
                     o[c + n] = (uint8_t)((8 * mid[c + n] + mid[l + n] + mid[r + n] + up[l + n] +
                                           up[c + n] + up[r + n] + down[l + n] + down[c + n] +
                                           down[r + n]) >>
@@ -162,14 +198,19 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)side * side);
     zo_bitmap_free(p);
 }
-BENCHMARK(BM_floor_smooth)->Name("kolvanesmooth/floor/1024")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_floor_smooth, 32)
+    ->Name("kolvanesmooth/floor/1024")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_floor_smooth, 24)
+    ->Name("kolvanesmooth24/floor/1024")
+    ->Unit(benchmark::kMillisecond);
 
 // A fill clicked on a picture of one colour covers it all: every pixel read and tested,
 // then written (each run refills the colour the last one left).
-void BM_zo_fill(benchmark::State &state)
+template <int32_t BITS> void BM_zo_fill(benchmark::State &state)
 {
     zo_tkolvane *k = ptr_tkolvane;
-    k->bitmap = zo_bitmap_create("bench", side, side, 32);
+    k->bitmap = zo_bitmap_create("bench", side, side, BITS);
     std::memset(k->bitmap->picture, 0x5a, (size_t)k->bitmap->size);
     k->drawmode = ZO_BITMAP_COPY;
     k->precision = 255;
@@ -183,12 +224,13 @@
     zo_bitmap_free(k->bitmap);
     k->bitmap = nullptr;
 }
-BENCHMARK(BM_zo_fill)->Name("kolvanefill/zo/1024")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_zo_fill, 32)->Name("kolvanefill/zo/1024")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_zo_fill, 24)->Name("kolvanefill24/zo/1024")->Unit(benchmark::kMillisecond);
 
 // Writing the picture's bytes and nothing else.
-void BM_floor_fill(benchmark::State &state)
-{
-    zo_tbitmap *p = zo_bitmap_create("bench", side, side, 32);
+template <int32_t BITS> void BM_floor_fill(benchmark::State &state)
+{
+    zo_tbitmap *p = zo_bitmap_create("bench", side, side, BITS);
     for (auto _ : state) {
         std::memset(p->picture, 0x5a, (size_t)p->size);
         benchmark::ClobberMemory();
@@ -196,7 +238,12 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)side * side);
     zo_bitmap_free(p);
 }
-BENCHMARK(BM_floor_fill)->Name("kolvanefill/floor/1024")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_floor_fill, 32)
+    ->Name("kolvanefill/floor/1024")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_floor_fill, 24)
+    ->Name("kolvanefill24/floor/1024")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
